The geobody tests check the vector labelling only with classes that keep their lower bound, so a labelling that ignored strictInf would go unnoticed. Cover classes that leave the lower bound out, with the upper bound kept and left out, in 6, 18 and 26 connectivity.

labelOnes fixes the class completely: inf is 1, sup is 2, strictInf is FALSE and strictSup is TRUE. Any test that goes through it therefore exercises the upper flag but always keeps the lower bound in the class. A labelling that treated strictInf as FALSE whatever the caller passed would return the right labels for this helper. The flag is part of the public signature of all three vector functions, so it deserves a check of its own.

I move the call into a helper, labelBetween, that takes the two bounds and the two flags, and labelOnes becomes a call to it with 1.0, 2.0, FALSE and TRUE. The bounds, flags, variable index and expected return code of labelOnes stay as they are, so its callers get the same labels. The alternative is to give labelOnes extra parameters, but then its name would no longer fit and its callers would have to spell out a class they do not care about. The fill value -5 moves into the shared helper, so a node left unwritten still shows up in either use.

For the new test I use a 5 x 1 x 1 field holding 1, 0, 2, 0, 3. The zeros lie outside the class and separate the other values, so each selected value is a geobody of its own in any connectivity. On this field, labelOnes selects only the value 1 and gives the labels 1, 0, 0, 0, 0 with a count of 1. With bounds 1 and 3 and only strictInf set, the class holds 2 and 3, so the labels are 0, 0, 1, 0, 2 and the count is 2. If strictInf were ignored, the same call would give 1, 0, 2, 0, 3 and a count of 3, which fails both checks.

With both flags set, only the value 2 remains, so the labels are 0, 0, 1, 0, 0 and the count is 1. This case shows that the two flags act independently when they are combined. The test should compare the labels as well as the count, because a mistake that swapped one bound for the other could keep the count right while selecting the wrong node. The loop over kConnectivities matters because each connectivity has its own entry point, and each one has to pass the flag on.

@@ -39,14 +39,20 @@
     {26, ZARNImageGeobody26Vector, ZARNImageGeobody26},
 };
 
-// Labels of the class [1, 2) (the value 1) of variable 0, by the vector form.
-std::vector<int> labelOnes(const Connectivity &c, TestImage &in, int *ng) {
+// Labels of the class of variable 0 between inf and sup, by the vector form. A TRUE flag leaves
+// its bound out of the class.
+std::vector<int> labelBetween(const Connectivity &c, TestImage &in, real inf, real sup,
+                              BOOLEAN strictInf, BOOLEAN strictSup, int *ng) {
   // -5 is neither a label nor the background 0, so a node the labelling leaves unwritten shows up
   // in the comparison.
   std::vector<int> label(in.nxyz(), -5);
-  real inf = 1.0, sup = 2.0;
-  EXPECT_EQ(c.vec(&in.img, label.data(), 0, FALSE, 1, &inf, &sup, FALSE, TRUE, ng), 0);
+  EXPECT_EQ(c.vec(&in.img, label.data(), 0, FALSE, 1, &inf, &sup, strictInf, strictSup, ng), 0);
   return label;
+}
+
+// Labels of the class [1, 2) (the value 1) of variable 0, by the vector form.
+std::vector<int> labelOnes(const Connectivity &c, TestImage &in, int *ng) {
+  return labelBetween(c, in, 1.0, 2.0, FALSE, TRUE, ng);
 }
 
 TEST(Geobody, EqualsFloodFillOnRandomFields) {
@@ -159,6 +165,20 @@
     EXPECT_EQ(c.vec(&in.img, label.data(), 1, FALSE, 1, &inf, &sup, FALSE, FALSE, &ng), -1100);
     EXPECT_EQ(c.img(&in.img, &out.img, -1, FALSE, 1, &inf, &sup, FALSE, FALSE, &ng), -1100);
     EXPECT_EQ(ng, -1);
+  }
+}
+
+TEST(Geobody, StrictInfLeavesTheLowerBoundOut) {
+  // The 0s keep the other values apart, so each value in the class is a geobody of its own.
+  TestImage in(5, 1, 1);
+  in.set({1, 0, 2, 0, 3});
+  for (const Connectivity &c : kConnectivities) {
+    SCOPED_TRACE(::testing::Message() << "connectivity " << c.n);
+    int ng = -1;
+    EXPECT_EQ(labelBetween(c, in, 1.0, 3.0, TRUE, FALSE, &ng), std::vector<int>({0, 0, 1, 0, 2}));
+    EXPECT_EQ(ng, 2);
+    EXPECT_EQ(labelBetween(c, in, 1.0, 3.0, TRUE, TRUE, &ng), std::vector<int>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(ng, 1);
   }
 }
 
